The tests for the simulated device's logs check the log-file rules mainly through events.log. Appending across two SimPlatform objects, and writing no lines once a link or a FIFO has taken the log's place, are checked for events.log but not for debug.log, although both are logs of the same device.

Please hold debug.log to these two rules as well. Please also check that a line in one log does not bring the other into existence, in both directions. The existing events.log checks must stay, and the description at the top should state the rules for each log.

The device has two logs. Debug output goes to debug.log, while thread priority and restart requests go to events.log. The description at the top says that logs are appended across SimPlatform instances and are created only when something is logged, which reads as a promise about both. The tests that carry the appending rule and the replaced-log rule, however, only call SetThreadPriority and RequestRestart, so they only touch events.log.

LogsAreAppendedAcrossRuns shows the gap. One temporary SimPlatform sets priority 1, a second one requests a restart, and events.log must then hold "thread-priority 1" followed by "restart IOCTL_HAL_REBOOT". If debug.log were emptied each time a new SimPlatform opened it, this test would still pass, because it neither prints debug text nor reads that file. The same holds for ALogThatIsNoLongerAPlainFileGetsNoLines, which puts a link or a FIFO only at events.log and then only sets a priority.

Both logs are written through the same LogFile class, whose contract is that only a plain file gets lines and that the file is opened on its first line. That makes the new expectations safe for the program as it stands. It does not make them redundant: SimSystem holds debugLog_ directly and reaches the other log through an EventLog, so the two paths could drift apart without any events.log test noticing.

For appending, I give each of the two SimPlatform objects a name and a scope of its own, so that each can make two calls and is destroyed before the next one is built. The first sets priority 1 and prints u"first run\n"; the second prints u"second run\n" and requests the restart. The expected events.log stays exactly as it is now, and debug.log must read "first run", "second run", with the trailing line feed of each print dropped. If the second object truncated debug.log, the result would be just "second run" and the test would fail.

For the replaced log, I put the link or the FIFO at both names within one iteration instead of adding an outer loop over the logs. The setup is the same for both files, and one pass then covers both calls on one device. The platform is still constructed before either name is taken, which matters because the case concerns a log that changes after the device has opened. With links, outside.txt starts as "kept"; if DebugPrint followed its link, the file would hold a stamped line after that word, and the existing comparison with "kept" would catch it. With FIFOs, reaching that comparison now shows that neither call waited for a reader.

I considered asserting the stderr echo in the replaced-log case too, but the contract does not say whether the echo still happens when the file cannot be written. I leave it out, because a test should not settle that question by accident. The debug prints I add will probably show up as a few extra lines on stderr while the tests run, which is harmless.

The remaining rule is that each log appears with its own first line. A new test uses two fresh devices. On the first, a single DebugPrint must leave debug.log present and events.log absent. On the second, a single SetThreadPriority(1) must leave events.log present and debug.log absent. Separate devices keep the two directions independent; on a single device, the second half would always find the file that the first half made.

The description at the top needs to follow, since "when something is logged" does not say to which log. I reword it to speak of each log, and I add that a log gets no lines once a link or a FIFO takes its place. The sentences about the shared last error and the DeviceError keep their meaning and are only rewrapped. Everything needed, from DebugPrint to fs::exists, comes from headers the tests already include, so no new include is required, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the simulated platform's system service and the device directory it opens. DebugPrint
  * writes one escaped line to debug.log and echoes it to stderr, while thread priority and restart
- * requests go to events.log. Logs are appended across SimPlatform instances and are created only
- * when something is logged. One last error is shared by the registry, file system and system
- * services. A missing or spoiled part of the device directory makes the SimPlatform constructor
- * throw a DeviceError naming it.
+ * requests go to events.log. Each log is appended across SimPlatform instances, is created only
+ * when something is logged to it, and gets no lines once a link or a FIFO takes its place. One
+ * last error is shared by the registry, file system and system services. A missing or spoiled
+ * part of the device directory makes the SimPlatform constructor throw a DeviceError naming it.
  */
 #include "backend/shared/DeviceError.h"
 #include "platform/ErrorCodes.h"
@@ -91,12 +91,22 @@
 
 TEST(SimSystemTest, LogsAreAppendedAcrossRuns) {
     TempDevice temp;
-    // Two separate SimPlatform objects on one directory; the second's line follows the first's.
-    SimPlatform(temp.Dir()).platform().system.SetThreadPriority(1);
-    SimPlatform(temp.Dir()).platform().system.RequestRestart();
+    // Two separate SimPlatform objects on one directory; in each log the second's line follows the
+    // first's.
+    {
+        SimPlatform first(temp.Dir());
+        first.platform().system.SetThreadPriority(1);
+        first.platform().system.DebugPrint(u"first run\n");
+    }
+    {
+        SimPlatform second(temp.Dir());
+        second.platform().system.DebugPrint(u"second run\n");
+        second.platform().system.RequestRestart();
+    }
 
     EXPECT_EQ(LogTexts(temp.Read("events.log")),
               (std::vector<std::string>{"thread-priority 1", "restart IOCTL_HAL_REBOOT"}));
+    EXPECT_EQ(LogTexts(temp.Read("debug.log")), (std::vector<std::string>{"first run", "second run"}));
 }
 
 // A log swapped for a link or a FIFO after the device opened gets no lines: nothing outside the
@@ -106,17 +116,20 @@
         SCOPED_TRACE(fifo ? "FIFO" : "link");
         TempDevice temp;
         temp.Write("outside.txt", "kept");
-        // The platform is made before the log is swapped, so the swap happens after the device
+        // The platform is made before the logs are swapped, so the swap happens after the device
         // opened.
         SimPlatform sim(temp.Dir());
-        if (fifo) {
-            ASSERT_EQ(::mkfifo((temp.Dir() / "events.log").c_str(), 0600), 0);
-        } else {
-            fs::create_symlink(temp.Dir() / "outside.txt", temp.Dir() / "events.log");
+        for (const char* const log : {"events.log", "debug.log"}) {
+            if (fifo) {
+                ASSERT_EQ(::mkfifo((temp.Dir() / log).c_str(), 0600), 0);
+            } else {
+                fs::create_symlink(temp.Dir() / "outside.txt", temp.Dir() / log);
+            }
         }
         sim.platform().system.SetThreadPriority(1);
-        // The link's target keeps its text; in the FIFO case, reaching this line shows the call
-        // did not block waiting for a reader.
+        sim.platform().system.DebugPrint(u"not logged\n");
+        // The links' target keeps its text; in the FIFO case, reaching this line shows that neither
+        // call blocked waiting for a reader.
         EXPECT_EQ(temp.Read("outside.txt"), "kept");
     }
 }
@@ -137,6 +150,18 @@
     EXPECT_FALSE(fs::exists(temp.Dir() / "debug.log"));
     EXPECT_FALSE(fs::exists(temp.Dir() / "events.log"));
     EXPECT_EQ(temp.Read("platform.reg"), registryText);
+}
+
+TEST(SimSystemTest, ALineInOneLogDoesNotCreateTheOther) {
+    TempDevice debugOnly;
+    SimPlatform(debugOnly.Dir()).platform().system.DebugPrint(u"text\n");
+    EXPECT_TRUE(fs::exists(debugOnly.Dir() / "debug.log"));
+    EXPECT_FALSE(fs::exists(debugOnly.Dir() / "events.log"));
+
+    TempDevice eventsOnly;
+    SimPlatform(eventsOnly.Dir()).platform().system.SetThreadPriority(1);
+    EXPECT_TRUE(fs::exists(eventsOnly.Dir() / "events.log"));
+    EXPECT_FALSE(fs::exists(eventsOnly.Dir() / "debug.log"));
 }
 
 TEST(SimSystemTest, TheLastErrorIsSharedByAllServices) {
